Challenge headers are misread when they carry more than one challenge. From a list in one value, only the first is stored, even when a later one is the MD5 digest we can answer. Across repeated headers, parameters of a second challenge leak into the first, and a Basic challenge blocks a Digest one. We want one complete challenge stored: the first we can answer, otherwise the first offered. A word without a value must not hide the parameter after it, and a comma must end a scheme name. In challenges and credentials, blanks around "=" must be accepted.

ParseChallenge takes the scheme off the front of the value and then reads name and value pairs into one `found` array until no "=" is left. It has no idea that a second scheme can appear after a comma. RFC 2617 1.2 warns that a single header may contain several challenges, so a list is something this parser should expect.

Take the value `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5`. Today the second realm is seen under the name `Digest realm=`, which matches nothing in kChallengeParams. The second nonce and algorithm do match, but their slots are already filled, so they are dropped. The message ends up with nonce n1 and SHA-256, which AnswerableAlgorithm rejects, although an MD5 challenge was on offer.

The existing replacement rule cannot help there, because it compares an already stored challenge with the one just read. It works only when the two arrive as separate headers. The same preference has to apply inside one value, so the parser must know where one challenge ends and the next begins.

Separate headers have a gap of their own. When the stored challenge is answerable, the code falls through to the AddIE loop, and AddIE refuses only elements that already have a value. If the first header is `Digest realm="r", nonce="n1"` and the second is `Digest realm="r", nonce="n2", algorithm=SHA-256`, the message keeps n1 but gains the algorithm SHA-256. That describes a challenge the server never sent, and the result looks unanswerable although the first header was fine.

The scheme is also ignored on the stored side. A stored Basic challenge has no algorithm, and AnswerableAlgorithm returns true for an empty one, so a following Digest challenge does not replace it. Its nonce is merely merged in next to the scheme Basic. I therefore want the answerable test to take scheme and algorithm together, and to use the same test for what is stored and for what is being read.

Inside the loop, the boundary between challenges can be found from the text before "=". A parameter name is a token and holds no blank, so once that text is trimmed, an inner blank means a scheme followed by a parameter name. At that point I stop if the challenge just read is answerable. Otherwise I remember the first one and start an empty `found` with the new scheme. After the loop, if the last challenge read is not answerable either, the remembered first one is restored.

With the SHA-256 and MD5 list above, the first challenge fails the test and is set aside, then the second is read into a fresh array, and n2 with MD5 is stored. With the order reversed, the loop stops as soon as it reaches the SHA-256 scheme, and n2 with MD5 stays. When nothing in the list is answerable, the first challenge is stored, as happens today for a single one.

I considered cutting the value with siptext::Split, as ParseCredentials does. The present loop treats a quote as special only at the start of a value, while Split protects commas inside quotes wherever they open. Keeping the loop avoids changing how odd unquoted values are cut, and the boundary check fits into it easily.

Trimming before "=" also settles a smaller problem. `realm = "r"` currently produces the name `realm =`, which does not equal `realm=`, so the parameter vanishes. I make both tables hold bare names and compare the trimmed text before the "=". EqualsNoCaseAscii already returns false for different sizes, so the separate size check is not needed. ParseCredentials needs the same treatment, and it must also trim the value. At present `uri= "sip:a"` reaches Unquote with a leading blank, so the opening quote survives in the stored text.

Words without a value need care as well. With `qop=auth,auth-int, nonce="n"`, the value of qop ends at the first comma and the next name is read as `auth-int, nonce=`, so the nonce is lost. Taking only what follows the last comma before "=" passes over `auth-int` and finds the nonce. The stored qop stays `auth`, as it is now. If there is no comma, rfind returns npos, and adding one wraps to zero, which keeps the whole text; that deserves a comment.

SchemeToken has to end at a comma too. For `NTLM, Digest realm="r", nonce="n"` it currently returns `NTLM,` with the comma attached. Cutting at either a blank or a comma gives `NTLM` and leaves the Digest part for the loop to recognise. ParseCredentials shares this helper, so a comma directly after its scheme is also no longer stored. One consequence is that a value starting with a comma now has an empty scheme and returns -1, where today the comma itself is stored as part of the scheme. I accept that, since such a value names no scheme where one is required.

An unquoted value can carry a blank before its comma, as in `algorithm=MD5 , nonce="n"`. AddIE trims what it stores, but the answerable test looks at the view before that, and `MD5 ` does not equal `MD5`. Trimming the value when it is cut keeps the decision consistent with what is stored. The search for the next comma begins at the size of the trimmed view, and only blanks lie between that point and the comma, so it still finds the right one.

When a challenge is already stored, the method either returns 0 without touching it or deletes all seven elements before storing the new group. The return value stays 0 in both cases, because the header was read correctly even if it was not chosen. The one thing I still have to check is whether anything depends on a later header filling elements the first one left empty; that is probably not so, because the result would belong to no real challenge.

Tests should pin the SHA-256 and MD5 list in both orders, a list with nothing answerable, and Basic followed by Digest both in one value and in two headers. They should also check that a second header adds no algorithm to a stored challenge without one. The nonce after an unquoted qop list, the scheme before a bare comma, and blanks on either side of "=" in both kinds of header complete the set. Each of these should run against the WWW and proxy elements, since the two differ only in the base number passed in.

@@ -1,5 +1,7 @@
 // Digest challenges (WWW-Authenticate, Proxy-Authenticate) and credentials
-// (Authorization, Proxy-Authorization), RFC 2617 3.2.1 and 3.2.2.
+// (Authorization, Proxy-Authorization), RFC 2617 3.2.1 and 3.2.2. One
+// challenge header may list several challenges (RFC 2617 1.2); the message
+// keeps one of them, whole.
 
 #include <array>
 #include <optional>
@@ -17,14 +19,17 @@
 // Offsets from the first element of a challenge group (97 or 65).
 enum { kRealm = 0, kNonce = 1, kAlgorithm = 2, kOpaque = 3, kScheme = 4, kQop = 5, kStale = 6 };
 
+// One challenge by these offsets; what it does not give is unset.
+using Challenge = std::array<std::optional<std::string_view>, 7>;
+
 struct ChallengeParam {
     std::string_view name;
-    int offset;
+    size_t offset;
 };
 
 constexpr ChallengeParam kChallengeParams[] = {
-    {"realm=", kRealm}, {"qop=", kQop}, {"nonce=", kNonce},
-    {"opaque=", kOpaque}, {"algorithm=", kAlgorithm}, {"stale=", kStale},
+    {"realm", kRealm}, {"qop", kQop}, {"nonce", kNonce},
+    {"opaque", kOpaque}, {"algorithm", kAlgorithm}, {"stale", kStale},
 };
 
 // Offsets from the first element of a credentials group (113 or 81).
@@ -34,8 +39,8 @@
 };
 
 constexpr CredentialParam kCredentialParams[] = {
-    {"username=", 0}, {"realm=", 1},     {"nonce=", 2},   {"opaque=", 5}, {"algorithm=", 4},
-    {"uri=", 3},      {"response=", 8}, {"cnonce=", 10}, {"nc=", 11},    {"qop=", 12},
+    {"username", 0}, {"realm", 1},    {"nonce", 2},   {"opaque", 5}, {"algorithm", 4},
+    {"uri", 3},      {"response", 8}, {"cnonce", 10}, {"nc", 11},    {"qop", 12},
 };
 constexpr uint32_t kCredentialScheme = 6;
 
@@ -45,16 +50,23 @@
     return v;
 }
 
-// The algorithms the digest functions can answer.
-bool AnswerableAlgorithm(std::string_view algorithm) {
-    return algorithm.empty() || QZAPI::EqualsNoCaseAscii(algorithm, "MD5") ||
-           QZAPI::EqualsNoCaseAscii(algorithm, "MD5-sess");
+// The challenges the digest functions can answer.
+bool Answerable(std::string_view scheme, std::string_view algorithm) {
+    return QZAPI::EqualsNoCaseAscii(scheme, "Digest") &&
+           (algorithm.empty() || QZAPI::EqualsNoCaseAscii(algorithm, "MD5") ||
+            QZAPI::EqualsNoCaseAscii(algorithm, "MD5-sess"));
 }
 
+bool Answerable(const Challenge& c) {
+    return Answerable(c[kScheme].value_or(""), c[kAlgorithm].value_or(""));
+}
+
+// The scheme ends at a blank, or at a comma when it has no parameters and
+// another challenge follows.
 std::string_view SchemeToken(std::string_view value, std::string_view& rest) {
-    const size_t blank = value.find(' ');
-    rest = blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
-    return value.substr(0, blank);
+    const size_t end = value.find_first_of(" ,");
+    rest = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    return value.substr(0, end);
 }
 
 }  // namespace
@@ -63,35 +75,48 @@
     std::string_view rest;
     const std::string_view scheme = SchemeToken(value, rest);
     if (scheme.empty()) return -1;
-    std::array<std::optional<std::string_view>, 7> found;
+    Challenge first;  // the first of a list, set once a second one starts
+    Challenge found;
     found[kScheme] = scheme;
     while (!rest.empty()) {
         const size_t eq = rest.find('=');
         if (eq == std::string_view::npos) break;
-        const std::string_view name = Trim(rest.substr(0, eq + 1));
+        // Words up to the last comma have no value, like the tail of an
+        // unquoted qop list: they are passed over (npos + 1 is 0).
+        std::string_view name = rest.substr(0, eq);
+        name = Trim(name.substr(name.rfind(',') + 1));
+        if (name.find(' ') != std::string_view::npos) {
+            // "scheme name=": the next challenge of the list starts here.
+            if (Answerable(found)) break;
+            if (!first[kScheme]) first = found;
+            found = Challenge();
+            std::string_view after;
+            found[kScheme] = SchemeToken(name, after);
+            name = Trim(after);
+        }
         rest.remove_prefix(eq + 1);
         while (!rest.empty() && siptext::IsBlank(rest.front())) rest.remove_prefix(1);
         std::string_view param;
         if (!rest.empty() && rest.front() == '"') {
             param = rest.substr(0, siptext::QuotedLength(rest));
         } else {
-            param = rest.substr(0, rest.find(','));
+            param = Trim(rest.substr(0, rest.find(',')));
         }
         const size_t comma = rest.find(',', param.size());
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // `name` runs to its first '=': it matches a parameter name only
-        // when the two are equal.
         for (const ChallengeParam& p : kChallengeParams) {
-            if (p.name.size() == name.size() && QZAPI::EqualsNoCaseAscii(name, p.name) &&
-                !found[static_cast<size_t>(p.offset)])
-                found[static_cast<size_t>(p.offset)] = Unquote(param);
+            if (QZAPI::EqualsNoCaseAscii(name, p.name) && !found[p.offset])
+                found[p.offset] = Unquote(param);
         }
     }
-    // A server may offer an algorithm we cannot answer before an MD5
-    // challenge (RFC 8760 4): the MD5 one then replaces it.
-    const std::string_view storedAlgorithm = IEValue(base + kAlgorithm);
-    if (HasIEValue(base + kScheme, 0) && !AnswerableAlgorithm(storedAlgorithm) &&
-        QZAPI::EqualsNoCaseAscii(scheme, "Digest") && AnswerableAlgorithm(found[kAlgorithm].value_or(""))) {
+    // A list without a challenge we can answer stands for its first one.
+    if (first[kScheme] && !Answerable(found)) found = first;
+    // A server may offer a challenge we cannot answer before an MD5 one
+    // (RFC 8760 4), in another header too: the MD5 one then replaces it.
+    // Otherwise the stored one stays as it is, with nothing mixed in.
+    if (HasIEValue(base + kScheme, 0)) {
+        if (!Answerable(found) || Answerable(IEValue(base + kScheme), IEValue(base + kAlgorithm)))
+            return 0;
         for (uint32_t i = 0; i < found.size(); ++i) DeleteIE(base + i, 0);
     }
     for (uint32_t i = 0; i < found.size(); ++i)
@@ -109,11 +134,11 @@
         part = Trim(part);
         const size_t eq = part.find('=');
         if (eq == std::string_view::npos) return true;
-        // The name with its '=' against names of that size only.
-        const std::string_view name = part.substr(0, eq + 1);
+        // Blanks may stand on both sides of the '='.
+        const std::string_view name = Trim(part.substr(0, eq));
         for (const CredentialParam& p : kCredentialParams) {
-            if (p.name.size() == name.size() && QZAPI::EqualsNoCaseAscii(name, p.name)) {
-                AddIE(base + p.offset, 0, Unquote(part.substr(eq + 1)));
+            if (QZAPI::EqualsNoCaseAscii(name, p.name)) {
+                AddIE(base + p.offset, 0, Unquote(Trim(part.substr(eq + 1))));
                 break;
             }
         }
